When an MCP peer fails to start, the failed test says only that it did not start, or did not start again on its port. What the program printed and how it ended are lost, so a missing module, a crash and a taken port look alike. The failure should give, for each attempt, the port, what went wrong and whether the program had exited, followed by the end of the last attempt's output, kept to a readable length. Restarting a peer that never came up should fail with its own message, because that peer has no URL to keep valid.

Run decides whether a peer is up. It waits up to 60 seconds for the port number to appear in the child's output, then checks that neither "already in use" nor "EADDRINUSE" is there. If that holds it returns true. Otherwise it calls Stop with SIGKILL and returns false, and that bool is all that leaves the function.

The bool hides three quite different situations. The child may have died before it listened, it may have found the port taken, or it may still be running without having named the port. At that moment the Child object holds everything needed to tell them apart, since Output returns what was written and Wait returns the exit status. Run reads the output only to search it, and Stop then destroys the Child along with its log file, so the evidence is lost before ADD_FAILURE is reached.

Take a peer for "sse" that gets port 30123, while a module it imports is missing. Node prints a module error that does not contain 30123 and exits with status 1. Today WaitForOutput returns false, Run stops the child, and once the attempts are used up the test shows "the MCP peer sse did not start". With the new lines each such attempt contributes "port 30123: it did not name the port; it exited with status 1", with its own port number, and the module error follows under "its last output:". That is enough to act on without starting the script by hand.

The second example is a restart whose port is still held. The child prints a bind error that contains both the port and EADDRINUSE, so the first condition in Run holds and the last one fails. Today the final text gives the port and nothing about the reason. Afterwards the line for that attempt reads "its output reports the port in use", followed by how the child ended. The decision itself stays the same: the peer counts as up when the port was named and neither message is in the output.

I record the reason inside Run, because that is the only place where the child and its output are both at hand. Calling ADD_FAILURE there would be shorter, but it would be wrong. Both callers treat a false result as a reason to try again, and a failure reported on the first attempt would fail a test whose second attempt succeeds. So Run collects text in Impl, and the constructor and Restart print it only when they give up.

One line per attempt plus the output of the last attempt is a compromise. Keeping the output of every attempt would mostly repeat the same stack trace, and Restart makes up to five attempts. Keeping only the last reason would hide a mixed sequence, such as a taken port followed by a crash. The short lines show the sequence, and one output shows the detail.

The order of the steps after a failed check matters. A child that has just printed its error may not have exited yet, so asking for its status at once could report it as still running. I give it up to 500 milliseconds through Wait and read the output again afterwards, so that the end of a stack trace is included. Only a failed attempt pays for this pause, and the pause should end as soon as the child exits.

Asking for the status has a consequence for the cleanup. Once Wait has returned a status, the child is reaped and its pid may belong to another process, while Stop sends a signal before it does anything else with the child. Child may well guard against that, but I do not want to depend on it. When there is a status, Run therefore just resets child, and it calls Stop with SIGKILL only when the child is still running. Either way the next attempt starts with no child, as the existing comment promises.

Output can be long, so the message needs a limit. Node puts an uncaught error near the end of what it prints, which makes the end the part to keep. Tail returns output of up to 4000 bytes whole. For 10000 bytes it starts looking at byte 6000 and moves on to the start of the next line. If that newline is at byte 6049, the text begins at byte 6050, and the first line says that 6050 earlier bytes are left out. If no further line follows, it cuts at byte 6000. An empty output is reported as "it printed nothing", since a bare heading would look like a mistake in the message.

Restart has a separate gap. It goes straight to Stop and Run without checking whether the peer ever came up. Such a peer has an empty url_, and Restart never sets one, so it could return true while url() is still empty. A peer whose program was not found probably has no command line either. I check url_ first, report that the peer never came up and return false. A peer that was up and then failed one restart keeps its url_, so it can still be restarted later.

Restart also clears the collected lines before its first attempt. Otherwise a port that was taken while the constructor was looking for a free one would turn up in the report of a much later restart. last_output needs no clearing, because each Run overwrites it. The manager test asserts on the result of Restart after a Kill, and for a peer that came up the meaning of that result does not change.

A test should pin down that a script which prints a line and exits with status 3 yields a failure containing that line and "exited with status 3". Another should check that a script printing well over 4000 bytes keeps its last line and gets the note about omitted bytes. A third should call Restart on a peer with an empty URL and expect false with the new message. The first two are slow if WaitForOutput does not notice an early exit, which still has to be checked. The 60-second limit is a separate matter, and I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Starts Node programs as child processes and hands out their loopback URLs. HTTPPeer keeps the
  * command line and port in Impl, whose Run launches the child and waits for it to name its port,
- * and whose Stop ends and reaps it. The constructor tries a new port on each attempt, whereas
- * Restart reuses the stored one so that the URL stays valid. An empty url_ marks a peer that never
- * came up, and SharedURL relies on that to replace it.
+ * noting the reason when it does not, and whose Stop ends and reaps it. The constructor tries a
+ * new port on each attempt, whereas Restart reuses the stored one so that the URL stays valid. An
+ * empty url_ marks a peer that never came up: SharedURL relies on that to replace it, and Restart
+ * to refuse it.
  */
 #include "testing/mcppeers/peers.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "testing/httptest/process.h"
@@ -26,6 +28,24 @@
 namespace {
 
 std::string PeersDir() { return MCPPEERS_DIR; }
+
+// How a child ended, from what Child::Wait returned.
+std::string ExitText(const std::optional<int>& status) {
+  if (!status) return "it was still running";
+  if (*status < 0) return "it was ended by signal " + std::to_string(-*status);
+  return "it exited with status " + std::to_string(*status);
+}
+
+// The end of a long output, from the start of a line where there is one: node prints an uncaught
+// error last.
+std::string Tail(const std::string& output) {
+  constexpr size_t kMaxBytes = 4000;
+  if (output.size() <= kMaxBytes) return output;
+  size_t start = output.size() - kMaxBytes;
+  size_t newline = output.find('\n', start);
+  if (newline != std::string::npos && newline + 1 < output.size()) start = newline + 1;
+  return "[" + std::to_string(start) + " earlier bytes left out]\n" + output.substr(start);
+}
 
 // Child passes on nothing of the test's own environment, so the variables node needs are copied
 // here; one that is unset is left out rather than set to empty.
@@ -69,19 +89,39 @@
   std::vector<std::string> argv;
   uint16_t port = 0;
   std::unique_ptr<testing::httptest::Child> child;
+  // One line for each failed attempt, and what the latest attempt printed.
+  std::string failures;
+  std::string last_output;
 
   bool Run() {
     child = std::make_unique<testing::httptest::Child>(argv, PeerEnv(port), PeersDir());
+    bool named = child->WaitForOutput(std::to_string(port), std::chrono::seconds(60));
+    last_output = child->Output();
     // A bind error can name the port as well, so seeing the number is not enough: the output must
     // also be free of both "in use" messages.
-    if (child->WaitForOutput(std::to_string(port), std::chrono::seconds(60)) &&
-        child->Output().find("already in use") == std::string::npos &&
-        child->Output().find("EADDRINUSE") == std::string::npos) {
-      return true;
+    bool in_use = last_output.find("already in use") != std::string::npos ||
+                  last_output.find("EADDRINUSE") != std::string::npos;
+    if (named && !in_use) return true;
+    // A child that has just printed its error may still be on its way out, so it gets a moment to
+    // finish the output and to leave an exit status.
+    std::optional<int> status = child->Wait(std::chrono::milliseconds(500));
+    last_output = child->Output();
+    failures += "port " + std::to_string(port) + ": " +
+                (in_use ? "its output reports the port in use" : "it did not name the port") + "; " +
+                ExitText(status) + "\n";
+    // Leaves no child behind, so that a further attempt starts with none. One that has exited is
+    // already reaped and must not be signalled: its pid may be in use again.
+    if (status) {
+      child.reset();
+    } else {
+      Stop(SIGKILL);
     }
-    // Ends and reaps the failed child, so that a further attempt starts with none.
-    Stop(SIGKILL);
     return false;
+  }
+  // The failed attempts for a test's failure message.
+  std::string Report() const {
+    if (last_output.empty()) return failures + "it printed nothing";
+    return failures + "its last output:\n" + Tail(last_output);
   }
   void Stop(int sig) {
     if (!child) return;
@@ -117,7 +157,9 @@
     base_ = "http://127.0.0.1:" + std::to_string(impl_->port);
     url_ = base_ + path;
   }
-  if (url_.empty()) ADD_FAILURE() << "the MCP peer " << args.back() << " did not start";
+  if (url_.empty()) {
+    ADD_FAILURE() << "the MCP peer " << args.back() << " did not start:\n" << impl_->Report();
+  }
 }
 
 HTTPPeer::~HTTPPeer() { impl_->Stop(SIGTERM); }
@@ -125,12 +167,19 @@
 void HTTPPeer::Kill() { impl_->Stop(SIGKILL); }
 
 bool HTTPPeer::Restart() {
+  if (url_.empty()) {
+    ADD_FAILURE() << "the MCP peer cannot start again: it never came up";
+    return false;
+  }
+  // Attempts of an earlier start do not belong in this one's report.
+  impl_->failures.clear();
   impl_->Stop(SIGKILL);
   // The port may still be settling after the kill; a few tries.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (impl_->Run()) return true;
   }
-  ADD_FAILURE() << "the MCP peer did not start again on port " << impl_->port;
+  ADD_FAILURE() << "the MCP peer " << impl_->argv.back() << " did not start again on port "
+                << impl_->port << ":\n" << impl_->Report();
   return false;
 }
 
